`is_bool_expr` is meant to judge an expression the same way with or without parentheses, but two cases fall through. When wrappers are nested, a boolean mark on an inner wrapper is ignored, because only the outermost wrapper and the innermost expression are tested. In an `==` constraint, a variable written in parentheses, as in `(x) == 1`, does not count as a variable. A `!=` between such sides is then not taken as a comparison of boolean expressions. Parentheses in both places should make no difference. Every node accepted today must still be accepted, and endless nesting must still end in RecursionError.

`is_bool_expr` decides whether a side of a `!=` is a boolean expression, and the reification code asks it about both sides before it treats the comparison as one between booleans. A wrong no therefore sends a valid model down another path. The comment in the function says that parentheses change nothing and that the expression inside decides. I want that to hold for the two places where it currently does not.

The first place is the mark test. The function tests `marked_boolean(node)`, then calls `strip_parens(node)`, which removes all the wrappers at once, and then tests the mark on what is left. With a single wrapper that covers every node. With two or more wrappers, the ones in the middle are removed without anyone reading their `sem_type`.

Take an outer `parenthesized_expression` without a mark, holding a second one marked "boolean", which holds an unmarked `binop` with the operator `<=`. Today the outer test fails, `strip_parens` returns the `binop`, its mark test fails, and "binop" is not among "and", "or" and "not", so the answer is false. If the outer wrapper is dropped, the same expression gives true, because the marked wrapper is now the outermost node. One extra pair of parentheses flips the result. When the walk goes one wrapper at a time, the second wrapper's mark is seen and the answer is true in both cases.

The second place is the constraint branch. For a `constraint` with `==`, the function returns `is_var(left) || is_var(right)`, and `is_var` accepts only the types "name" and "indexed_name". For `(x) == 1`, the left side is a `parenthesized_expression` and the right side is a number, so both tests fail and the answer is false, while `x == 1` gives true. I want the variable inside the wrapper to count, which makes both spellings true.

For the mark I let `is_bool_expr` call itself on the `expression` of a wrapper, after testing that wrapper's own mark. The alternative is to make `strip_parens` report whether it passed a mark, but its signature is public and its other callers only want the inner node. A plain loop is also possible, but a wrapper that contains itself would then spin forever unless I tracked the nodes already visited. The recursion can use the same `rt::RecursionGuard` that `strip_parens` uses, so an unmarked cycle still ends in RecursionError. Both functions share one constant for the guard text, so the message stays the same.

For the constraint sides I do not widen `is_var` itself. The atomic code calls `is_var` on a side and then hands that same side to `var_column`, which probably expects a variable node and not a wrapper around one. The looser test belongs in a small local helper that only `is_bool_expr` uses. It looks only at sides that really are wrappers, so an ordinary number or name pays one extra type test at most.

The order of the side tests matters. If I stripped the left side first, a constraint with a bare variable on the right and a wrapper containing itself on the left would go from true to RecursionError. So both sides get the bare `is_var` test first, and parentheses are opened only when neither side is a bare variable. Every constraint accepted today is then still accepted without walking any wrapper. The remaining difference is a constraint with no bare variable and an endlessly nested side: it answers false today and will raise RecursionError, which is how the same nesting around the whole expression already ends.

The mark walk can only add yes answers. The outermost mark is still tested first, and when no wrapper carries a mark the walk reaches the same innermost node as before, with the same tests applied to it. A wrapper without an `expression` yields None, which the dict test at the top of the next call turns into false, so the separate dict test after stripping is no longer needed. A marked wrapper in the middle of a very deep chain now answers true as soon as the walk reaches it, where today the walk goes on to the end.

The wrapper test itself is then needed in three places: `strip_parens`, the recursive step and the side helper. I give it a name in the anonymous namespace instead of spelling out the dict and type tests each time. `strip_parens` keeps its result and its guard. What I still have to check is the code that reifies a `!=` operand: it will now receive constraints such as `(x) == 1`, and it has to look through the parentheses around the variable or take its general path.

Tests should pin the doubly wrapped `binop` with the mark on the inner wrapper, and `(x) == 1` and `1 == ((x))` as true. They should also pin `(2) == 1` as false, so that parentheses alone prove nothing, and a bare variable opposite a wrapper that contains itself as true. Finally, an unmarked wrapper that contains itself should still raise RecursionError, both as the whole expression and as a side of an `==` with no bare variable.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// What the recursion guards say when wrappers are nested too deep.
+constexpr const char *kInParens = " while looking through parentheses";
+
 // Callers test for a dict first; this helper does not.
 bool type_one_of(py::handle x, std::initializer_list<const char *> types) {
     return is_one_of(get(x, RT_STR("type")), types);
 }
 
 bool marked_boolean(py::handle x) { return is(get(x, RT_STR("sem_type")), RT_STR("boolean")); }
+
+// Any object may be passed: the dict test is made here.
+bool is_paren(py::handle x) {
+    return PyDict_Check(x.ptr()) && is(get(x, RT_STR("type")), RT_STR("parenthesized_expression"));
+}
+
+// A variable inside one or more pairs of parentheses; a bare variable is is_var's business.
+bool is_var_in_parens(py::handle x) { return is_paren(x) && is_var(strip_parens(x)); }
 
 }  // namespace
 
@@ -49,22 +60,26 @@
            type_one_of(x, {"and", "or", "binop", "parenthesized_expression", "not"});
 }
 
+// Parentheses do not change the answer, whether they stand around the node or around a side of
+// its "==".
 bool is_bool_expr(py::handle node) {
     if (!PyDict_Check(node.ptr())) return false;
-    // A mark on the wrapper itself is enough, so this test comes before the parentheses are
-    // removed; the mark is tested again on what they held.
+    // A mark on a wrapper is enough, so this test comes before the wrapper is opened.
     if (marked_boolean(node)) return true;
-    // Parentheses change nothing: the expression inside decides.
-    py::object x = strip_parens(node);
-    // Stripping can end on something that is not a dict, for example None when a wrapper has no
-    // `expression`.
-    if (!PyDict_Check(x.ptr())) return false;
-    if (marked_boolean(x)) return true;
-    py::object t = get(x, RT_STR("type"));
+    if (is_paren(node)) {
+        // One wrapper at a time, not strip_parens: a mark on a wrapper in the middle counts too.
+        // A wrapper without an `expression` holds None, which the dict test above turns away.
+        rt::RecursionGuard guard(kInParens);
+        return is_bool_expr(get(node, RT_STR("expression")));
+    }
+    py::object t = get(node, RT_STR("type"));
     if (is(t, RT_STR("boolean_literal"))) return true;
-    if (is(t, RT_STR("constraint")) && is(get(x, RT_STR("op")), RT_STR("=="))) {
-        // The name side decides; the other side is not looked at.
-        return is_var(get(x, RT_STR("left"))) || is_var(get(x, RT_STR("right")));
+    if (is(t, RT_STR("constraint")) && is(get(node, RT_STR("op")), RT_STR("=="))) {
+        py::object left = get(node, RT_STR("left")), right = get(node, RT_STR("right"));
+        // A variable on one side decides, whatever the other side is. Bare variables are tried
+        // first, so that wrappers nested without end opposite one are never walked.
+        if (is_var(left) || is_var(right)) return true;
+        return is_var_in_parens(left) || is_var_in_parens(right);
     }
     return is_one_of(t, {"and", "or", "not"});
 }
@@ -88,9 +103,8 @@
 py::object strip_parens(py::handle n) {
     // Each wrapper costs one level of recursion, so a wrapper that contains itself ends in
     // RecursionError instead of overflowing the native stack.
-    rt::RecursionGuard guard(" while looking through parentheses");
-    if (PyDict_Check(n.ptr()) && is(get(n, RT_STR("type")), RT_STR("parenthesized_expression")))
-        return strip_parens(get(n, RT_STR("expression")));
+    rt::RecursionGuard guard(kInParens);
+    if (is_paren(n)) return strip_parens(get(n, RT_STR("expression")));
     return obj(n);
 }
 
